Knee socks ignore 蕾丝, 花边 and 蝴蝶结 in an item's name, and thigh-highs ignore 蕾丝 and 花边, so the picture can lack what the name promises. Draw lace on both and a bow on knee socks when named; laced knee socks should drop their stripes.

A Look's name is meant to decide the details of the drawing: a name with 蝴蝶结 should give a bow. In socksThigh this already holds for the bow, because the name is tested before pick(3, 1). Lace has no such test there, and socksKnee looks at no name before it lays its band and decides on stripes. A knee sock therefore gets the ribbed band and perhaps two stripes, whatever it is called.

I keep topBand in both drawings and hang the lace from the band's lower edge, instead of letting the lace replace the band. The band is what finishes the top of these longer socks, and lace() already draws scallops hanging down from a line, so the lower edge is a natural place for it. I measure the leg at that edge and add 2.5 on each side, because topBand reaches the same distance beyond the leg and the ends then meet. The trim colour is shared with the band. I want only the name to trigger the lace and the knee bow, not a pick() variant, so that items whose names lack these words keep their present pictures.

Take a knee sock named 蕾丝中筒袜 with no print and pick(2, 1) equal to 0. Today it gets the band from 686 to 699 and stripes at 710 and 720, with no lace. With the change it gets the same band, lace along y = 699 and no stripes, since scallops directly above two lines would look crowded. A thigh-high named 蕾丝长筒袜 with pick(3, 1) other than 0 has only a plain band from 592 to 606 today, and it gains lace along y = 606.

For a name that asks for both lace and a bow, the bow has to be drawn after the lace so that it stays on top. In socksThigh the bow already comes later, and in socksKnee I use the same order. The knee bow moves by side * 8, which keeps the pair symmetrical. A test should compare the same knee item with and without each word, and also check that a plain name still gives its stripes when pick(2, 1) is 0. The exact depth of the scallops at size 5 still has to be checked by eye.

@@ -99,8 +99,18 @@
     for (int side : {-1, 1}) {
         sock(cr, look, side, top);
         topBand(cr, side, top, 13, look.trim(), true);
-        // A printed sock gets no stripes, so the two patterns do not compete.
-        if (look.print.empty() && look.pick(2, 1) == 0) {
+        const bool laced = look.named({"蕾丝", "花边"});
+        if (laced) {
+            // The lace hangs from the band's lower edge and is as wide as the band there.
+            const double y = top + 13;
+            const double c = body::legCentreAt(side, y), w = body::legHalfAt(y) + 2.5;
+            lace(cr, {{c - w, y}, {c + w, y}}, look.trim(), 5);
+        }
+        if (look.named({"蝴蝶结"})) {
+            bow(cr, body::legCentreAt(side, top) + side * 8, top + 6, 16, look.trim());
+        }
+        // A printed or laced sock gets no stripes, so the two patterns do not compete.
+        if (look.print.empty() && !laced && look.pick(2, 1) == 0) {
             // Two stripes under the band, school-sock style.
             for (double y : {710.0, 720.0}) {
                 const double c = body::legCentreAt(side, y), w = body::legHalfAt(y) + 1.8;
@@ -117,6 +127,12 @@
     for (int side : {-1, 1}) {
         sock(cr, look, side, top);
         topBand(cr, side, top, 14, look.trim(), false);
+        if (look.named({"蕾丝", "花边"})) {
+            // From the band's lower edge, before the bow, which lies over it.
+            const double y = top + 14;
+            const double c = body::legCentreAt(side, y), w = body::legHalfAt(y) + 2.5;
+            lace(cr, {{c - w, y}, {c + w, y}}, look.trim(), 5);
+        }
         if (look.named({"蝴蝶结"}) || look.pick(3, 1) == 0) {
             bow(cr, body::legCentreAt(side, top) + side * 10, top + 6, 18, look.trim());
         }
